The MQO reader fuzz target only ever checks a parsed face in a list that holds that one face. Real objects keep many faces in shared flat lists, whose layout changes when faces differ in corner count, material, UVs, UID or CRS values, and such lists are also joined from pieces. A slip there would give wrong faces without any crash. For the plain ASCII lines of an input, the target should also abort when a face reads back differently among the input's other faces, or after joining pieces, than it does alone.

The fuzz target takes an input as text, splits it at LF and hands each plain ASCII line to `compareBytesWithUnits`. That function parses the line once from bytes and once from UTF-16 units, and it aborts when `fromBytes[0]` and `fromUnits[0]` differ. This is a good check of the scanners, but index 0 is the only index it reads, and each list receives a single `appendFaceTrimmed` call. Nothing in that check depends on how several faces live together in one `MqoFaces`.

The container is where the interesting state is. `MqoFaces` stores its faces in flat lists and starts keeping some of them only when a face needs them: corner ends once corner counts differ, and materials, UVs, UIDs and CRS values once some face has one. At that moment the earlier faces have to be backfilled correctly. The document reader does run on the same input as a file, but the opening comment promises only that it does not crash, hang or grow without bound. A wrong offset that stays inside the allocation would therefore probably go unnoticed.

The oracle can come from the input itself. A face parsed into a list of its own is the simplest case the container has, so I treat it as the reference. The same lines then go into one list, and also into several smaller lists that `MqoFaces::append` joins. All of them must yield the same faces in the same order. I compare with the existing `sameBits` rather than `operator==` on the lists, because a NaN would make equal copies compare as different and `-0.0` would pass as `0.0`.

The comparison has to wait until every line is in. Checking a face right after it is appended would miss the case that matters most, where a later face triggers a backfill that damages an earlier one. That is why the reference lists are kept for the whole input, at the cost of one `MqoFaces` per line. The cost grows linearly with the input, which I accept in a fuzz target.

The input should also decide where the pieces end, so that the fuzzer can vary the cuts. A line that is blank after trimming starts a new piece, and that line is itself parsed into the new piece. The pieces are then appended in two calls, the first taking the larger half, so the second call can exercise appending to a list that already has faces. With a single piece the second call receives an empty span, which should simply add nothing.

Take the lines `3 V(0 1 2) M(1)` and `4 V(0 1 2 3)`. At present each line is compared at index 0 of its own lists, so the change from three corners to four never happens inside one checked list. With the new check one list holds both faces, and each must match its reference: three corners with material 1, then four corners with material 0. With a blank line between them there are two pieces, each `append` call takes one of them, and the joined list is checked against the same references.

I do not want the new comparison to assume that a line always yields exactly one face, so it walks whatever faces each reference list holds and finally requires the counts to agree. The existing comparison has a related blind spot: indexing an empty `MqoFaces` at 0 gives an empty face, so a scanner that appended nothing could pass against one that appended an empty face. Comparing `fromBytes.size()` with `fromUnits.size()` first closes that.

The `parseVec3Trimmed` comparison stays as it is, and lines with bytes beyond ASCII still skip these checks. The opening comment has to state the new guarantee, and `std::vector` needs its header. Good seeds would be a few face lines with differing corner counts, one with UVs only on a later line, and one with a blank line in the middle.

@@ -1,6 +1,7 @@
 // Any bytes through the whole reading path: the document reader on a real file, and the two
 // line parsers on the input taken as text. Nothing may crash, hang or grow without bound; a
-// line of plain ASCII parses from its bytes exactly as from its units.
+// line of plain ASCII parses from its bytes exactly as from its units, and its face reads back
+// the same from a list of its own, from one list of all the faces and from joined pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scratch_file.h"
 #include "mqo/line_parsers.h"
@@ -32,11 +34,53 @@
   vantrel::MqoFaces fromUnits;
   vantrel::appendFaceTrimmed(fromBytes, vantrel::trimView(bytes));
   vantrel::appendFaceTrimmed(fromUnits, vantrel::trimView(std::u16string_view(units)));
-  if (!sameBits(fromBytes[0], fromUnits[0])) std::abort();
+  if (fromBytes.size() != fromUnits.size() || !sameBits(fromBytes[0], fromUnits[0])) std::abort();
   const s3d::Vec3 a = vantrel::parseVec3Trimmed(vantrel::trimView(bytes));
   const s3d::Vec3 b = vantrel::parseVec3Trimmed(vantrel::trimView(std::u16string_view(units)));
   if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
 }
+
+// The faces of an input's plain ASCII lines, gathered in three ways that must read back alike:
+// each line's in a list of its own, all in one list, and in pieces (a blank line starts one)
+// that are appended to a list afterwards.
+class GatheredFaces {
+ public:
+  void add(std::string_view line) {
+    const std::string_view trimmed = vantrel::trimView(line);
+    vantrel::appendFaceTrimmed(alone_.emplace_back(), trimmed);
+    vantrel::appendFaceTrimmed(together_, trimmed);
+    if (pieces_.empty() || trimmed.empty()) pieces_.emplace_back();
+    vantrel::appendFaceTrimmed(pieces_.back(), trimmed);
+  }
+
+  // Once all lines are in: a later face may change how the earlier ones are kept.
+  void compare() const {
+    compareWithAlone(together_);
+    // joined in two calls, so that the second may find faces in the list already
+    const std::span<const vantrel::MqoFaces> pieces(pieces_);
+    const std::size_t half = (pieces.size() + 1) / 2;
+    vantrel::MqoFaces joined;
+    joined.append(pieces.first(half));
+    joined.append(pieces.subspan(half));
+    compareWithAlone(joined);
+  }
+
+ private:
+  void compareWithAlone(const vantrel::MqoFaces& gathered) const {
+    std::size_t f = 0;
+    for (const vantrel::MqoFaces& own : alone_) {
+      for (const vantrel::MqoFace face : own) {
+        if (f == gathered.size() || !sameBits(face, gathered[f])) std::abort();
+        ++f;
+      }
+    }
+    if (f != gathered.size()) std::abort();
+  }
+
+  std::vector<vantrel::MqoFaces> alone_;
+  vantrel::MqoFaces together_;
+  std::vector<vantrel::MqoFaces> pieces_;
+};
 
 }  // namespace
 
@@ -49,12 +93,17 @@
   }
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  GatheredFaces gathered;
   for (std::size_t at = 0; at < size;) {
     const std::size_t end = std::min(bytes.find('\n', at), size);
     const std::string_view one = bytes.substr(at, end - at);
-    if (s3d::encoding::asciiPrefixLength(one) == one.size()) compareBytesWithUnits(one);
+    if (s3d::encoding::asciiPrefixLength(one) == one.size()) {
+      compareBytesWithUnits(one);
+      gathered.add(one);
+    }
     at = end + 1;
   }
+  gathered.compare();
 
   // the same bytes as one line of UTF-16 units, so any unit (lone surrogates too) reaches the parsers
   s3d::String line;
